The tests for workspace_git_initialize mostly trust the command's own answer. A tracked file count of 2 would also fit two wrong files. The application's identity on the snapshot is tested only with no user identity present, although the comment there promises it holds whatever the user's is.

The tests should confirm in Git what the command leaves behind: the committed files, a single commit and a clean status. They should also cover a configured user identity, ignored files, unusual file names, a repeat run on an empty project, a hook that keeps refusing, and refusals that leave everything untouched.

The need starts with how little of the result is looked at. After the first call on the fixture's repository, the test compares `initialized`, `createdCommit` and `trackedFiles` in the answer, and then goes on to the next scenario. These are statements by the command about itself. A count of 2 is right for two files, but it would be equally right if the commit held two other files, or if the files were tracked and the commit had missed them.

The identity test has a gap of a different sort. Its comment says the snapshot carries the application's own identity "whatever the user's is", but the loop under it unsets the author and committer variables and the test configures nothing in their place. That shows the application can commit when there is no identity. It does not show that the application's identity wins over one the user has set, which is what the comment claims.

I want one place that asks Git instead of the answer, because several scenarios need the same questions. `expect_only_commit` in the fixture takes the folder, the answer and the expected names. It reads the committed names with `ls-tree`, counts the commits with `rev-list`, wants an empty `status --porcelain`, and checks that the answer's `head` and `trackedFiles` agree with what Git says. `git_out` turns a failed read into text that starts with "error: ", so a broken repository fails these comparisons and shows the reason.

I considered comparing only against `workspace_git_info`, as the empty-folder test does for `head`. That would keep both sides of the comparison inside the application, and a mistake shared by both commands would go unnoticed. Git is the independent witness here, and `git_out` already gives the tests access to it. I keep the comparisons that exist, because they pin the answer's shape, and add the Git side next to them.

With `one.txt` and `dir/two.txt` in the repository, the present lines are content with `trackedFiles` equal to 2. Under the new lines `ls-tree` has to print `dir/two.txt` and then `one.txt`, in Git's own order. The commit count has to be "1", and `show` has to return "1" and "2" as the contents of the two files. A snapshot with the right count and the wrong files now fails on the list of names.

For the identity I write a `.gitconfig` into the test's home folder and unset the four variables, so the configured identity is the only user identity left. The variables have to go because Git prefers them to the configuration, and the fixture sets them for every test. The unset loop is needed twice now, so it moves into `unset_identity_variables`. The old test's comment then says only what that test shows, namely a snapshot made with no identity available.

That new test could pass for the wrong reason if Git never read the file. I therefore unset `GIT_CONFIG_GLOBAL`, which would point Git elsewhere, and ask `git config user.name` through the shell before the command runs. After that, author and committer both have to be `application_commit_name` with `application_commit_email`. The header documents these as the identity of the application's own commits, while the address for the Git tab's commits is described as being for repositories with no identity of their own. The snapshot is therefore meant to override the user's identity and not just fill in for a missing one.

An empty project deserves a second call. Its snapshot is a commit with zero files, and code that judged readiness by the file count would create another commit each time. The test now asks again and expects `createdCommit` false, `trackedFiles` 0 and the same `head`. Only then does it call `expect_only_commit` with an empty list, so the commit count of 1 covers both calls.

The next scenario is a folder as people really have it, with a `.gitignore`, a build folder, a log file, a name with a space and a name with a line break. The expected count is 3: `.gitignore`, `a name.txt` and the name with the break. The implementation probably stages with Git's normal rules, and those leave `build/out.o` and `run.log` out. Both ignored files must still be on disk afterwards.

The line break makes the expected text look unusual. Git prints such a name in quotes and writes the break as a backslash and an n, so each file still takes one line of `ls-tree` output. The expected entry is therefore the quoted form, and a comment in the test says so. This scenario also guards the count: a reader that split raw names at line breaks would answer 4 here.

The refusals check that no `.git` appears in `sub`, but that folder is empty and nobody looks at the surrounding repository. I put an uncommitted `draft.txt` into `sub`, so that a command which went on to stage or commit in the outer repository would leave a trace. Afterwards the commit count is still "1" and the status is exactly `?? sub/`, which is how Git shows a wholly untracked folder. The missing folder must not have been created, and the plain file must still hold "x".

In the hook scenario the present lines ask once, see the sentence ending in "hook says no" and find `one.txt` staged. They do not check that the repository is still without a commit, and they do not try again while the hook is in place. I run the refused call twice, because the second attempt starts with the file already staged, which is the state a user retries from. Each time the sentence and the staged name are the same, and `workspace_git_info` reports branch `main`, no commit and a null head.

Once the hook is gone, the call that succeeds is the third and not the second, so the comment about it has to change. The closing checks on `createdCommit` and `trackedFiles` stay. `expect_only_commit` then shows that the refused attempts left no extra commit and that `one.txt` is the only file in the snapshot.

I leave the identity out of `expect_only_commit` on purpose. Several of these tests keep the fixture's author variables set, and what the snapshot should carry then is not something the existing checks settle. Only the two tests that unset the variables can say anything firm about it. I also avoid naming the branch of a freshly initialised folder, since that depends on Git's own default and not on the command.

@@ -64,6 +64,30 @@
     // The name holds a space on purpose. Only the path is returned; a test that needs the folder
     // creates it.
     fs::path outside() const { return home() / "plain folder"; }
+
+    /// Takes the fixture's identity out of the environment, where Git prefers it to any
+    /// configured one.
+    void unset_identity_variables()
+    {
+        for (const char* name : { "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL" })
+            env().unset(name);
+    }
+
+    /// Asks Git itself whether `folder` holds one commit with exactly `files` and nothing left
+    /// to commit, and whether `answer` names that commit and that number of files.
+    void expect_only_commit(const fs::path& folder, ordered_json answer, const std::vector<std::string>& files)
+    {
+        SCOPED_TRACE("snapshot of " + folder.string());
+        // The names are expected in Git's order and spelling, one on each line.
+        std::string listed;
+        for (const auto& file : files)
+            listed += (listed.empty() ? "" : "\n") + file;
+        EXPECT_EQ(git_out(folder, "ls-tree -r --name-only HEAD"), listed);
+        EXPECT_EQ(git_out(folder, "rev-list --count HEAD"), "1");
+        EXPECT_EQ(git_out(folder, "status --porcelain"), "");
+        EXPECT_EQ(answer["info"]["head"], git_out(folder, "rev-parse HEAD"));
+        EXPECT_EQ(answer["trackedFiles"], files.size());
+    }
 };
 
 ordered_json record(bool repo, bool root, bool commit, ordered_json branch, ordered_json head, ordered_json error)
@@ -179,9 +203,8 @@
 
 TEST_F(WorkspaceGitTest, initialize_makes_an_empty_folder_ready_for_worktrees)
 {
-    // The snapshot carries the application's own identity, whatever the user's is.
-    for (const char* name : { "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL" })
-        env().unset(name);
+    // No identity is left for Git to find, so the snapshot has to bring the application's own.
+    unset_identity_variables();
     fs::create_directories(outside());
     auto answer = call("workspace_git_initialize", outside().string());
     ASSERT_TRUE(answer.is_object()) << answer;
@@ -204,6 +227,36 @@
     auto info = call("workspace_git_info", outside().string());
     EXPECT_EQ(info["isRoot"], true);
     EXPECT_EQ(info["head"], answer["info"]["head"]);
+
+    // A snapshot without files is still a snapshot: the next call must not make another one.
+    auto again = call("workspace_git_initialize", outside().string());
+    ASSERT_TRUE(again.is_object()) << again;
+    EXPECT_EQ(again["initialized"], false);
+    EXPECT_EQ(again["createdCommit"], false);
+    EXPECT_EQ(again["trackedFiles"], 0);
+    EXPECT_EQ(again["info"]["head"], answer["info"]["head"]);
+    expect_only_commit(outside(), answer, {});
+}
+
+TEST_F(WorkspaceGitTest, initialize_commits_as_the_application_even_for_a_user_with_an_identity)
+{
+    unset_identity_variables();
+    // This variable would make Git read another file than the one in the home folder.
+    env().unset("GIT_CONFIG_GLOBAL");
+    tavrin_test::write_file(home() / ".gitconfig", "[user]\n\tname = Folder Owner\n\temail = folder-owner\n");
+    // If Git did not read the configuration, the checks below would pass without showing anything.
+    shell(with_path("cd '{}' && test \"$(git config user.name)\" = 'Folder Owner'", home()));
+    tavrin_test::write_file(outside() / "notes.txt", "notes");
+
+    auto answer = call("workspace_git_initialize", outside().string());
+    ASSERT_TRUE(answer.is_object()) << answer;
+    EXPECT_EQ(answer["initialized"], true);
+    EXPECT_EQ(answer["createdCommit"], true);
+    expect_only_commit(outside(), answer, { "notes.txt" });
+    // Author and committer are both the application.
+    const std::string identity = std::string(tavrin_vazi_lib::project_git::application_commit_name) + "|"
+        + tavrin_vazi_lib::project_git::application_commit_email;
+    EXPECT_EQ(git_out(outside(), "log -1 --format=%an|%ae|%cn|%ce"), identity + "|" + identity);
 }
 
 TEST_F(WorkspaceGitTest, initialize_commits_what_is_there_and_leaves_a_ready_repository_alone)
@@ -217,6 +270,10 @@
     EXPECT_EQ(first["initialized"], false);
     EXPECT_EQ(first["createdCommit"], true);
     EXPECT_EQ(first["trackedFiles"], 2);
+    // The count would also fit two wrong files, so names and contents are read back from Git.
+    expect_only_commit(repository(), first, { "dir/two.txt", "one.txt" });
+    EXPECT_EQ(git_out(repository(), "show HEAD:one.txt"), "1");
+    EXPECT_EQ(git_out(repository(), "show HEAD:dir/two.txt"), "2");
 
     auto head = git_out(repository(), "rev-parse HEAD");
     tavrin_test::write_file(repository() / "three.txt", "3");
@@ -229,12 +286,34 @@
     EXPECT_EQ(again["trackedFiles"], 2);
     EXPECT_EQ(git_out(repository(), "rev-parse HEAD"), head);
     EXPECT_EQ(git_out(repository(), "status --porcelain"), "?? three.txt");
+    EXPECT_EQ(again["info"]["head"], head);
+}
+
+TEST_F(WorkspaceGitTest, initialize_leaves_ignored_files_out_and_counts_unusual_names_once)
+{
+    tavrin_test::write_file(outside() / ".gitignore", "build/\n*.log\n");
+    tavrin_test::write_file(outside() / "build" / "out.o", "object");
+    tavrin_test::write_file(outside() / "run.log", "log");
+    tavrin_test::write_file(outside() / "a name.txt", "space");
+    tavrin_test::write_file(outside() / "two\nlines.txt", "break");
+
+    auto answer = call("workspace_git_initialize", outside().string());
+    ASSERT_TRUE(answer.is_object()) << answer;
+    EXPECT_EQ(answer["initialized"], true);
+    EXPECT_EQ(answer["createdCommit"], true);
+    // Git prints the name with the line break in quotes and escapes the break, so it stays on
+    // one line. It is one file and has to be counted as one.
+    expect_only_commit(outside(), answer, { ".gitignore", "a name.txt", "\"two\\nlines.txt\"" });
+    // Ignored files are left out of the commit, not removed from the folder.
+    EXPECT_TRUE(fs::exists(outside() / "build" / "out.o"));
+    EXPECT_TRUE(fs::exists(outside() / "run.log"));
 }
 
 TEST_F(WorkspaceGitTest, initialize_refusals)
 {
     commit_file("a.txt");
-    fs::create_directories(repository() / "sub");
+    // An uncommitted file, so that staging or committing in the outer repository would show.
+    tavrin_test::write_file(repository() / "sub" / "draft.txt", "draft");
     tavrin_test::write_file(home() / "file.txt", "x");
     struct Case {
         std::string cwd;
@@ -254,6 +333,12 @@
     // The refusal has to come before any initialisation, or a nested repository would be left
     // behind.
     EXPECT_FALSE(fs::exists(repository() / "sub" / ".git"));
+    // The outer repository has no new commit, and the draft is still untracked.
+    EXPECT_EQ(git_out(repository(), "rev-list --count HEAD"), "1");
+    EXPECT_EQ(git_out(repository(), "status --porcelain"), "?? sub/");
+    // The missing folder is not created, and the plain file keeps its content.
+    EXPECT_FALSE(fs::exists(home() / "missing"));
+    EXPECT_EQ(tavrin_test::read_file(home() / "file.txt"), "x");
 }
 
 TEST_F(WorkspaceGitTest, initialize_refuses_folders_that_hold_far_more_than_a_project)
@@ -294,18 +379,28 @@
     tavrin_test::write_file(hook, "#!/bin/sh\necho 'hook says no' >&2\nexit 1\n");
     // Git skips a hook that is not executable, and the commit would then succeed.
     fs::permissions(hook, fs::perms::owner_all);
-    // What the hook wrote to its error output is appended to the sentence, without its line break.
-    EXPECT_EQ(call("workspace_git_initialize", repository().string()),
-        "Git was initialized, but the initial project snapshot could not be created: hook says no");
-    EXPECT_EQ(git_out(repository(), "diff --cached --name-only"), "one.txt");
+    // The second attempt starts with the file already staged and has to end like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // What the hook wrote to its error output is appended to the sentence, without its line
+        // break.
+        EXPECT_EQ(call("workspace_git_initialize", repository().string()),
+            "Git was initialized, but the initial project snapshot could not be created: hook says no")
+            << "attempt " << attempt;
+        EXPECT_EQ(git_out(repository(), "diff --cached --name-only"), "one.txt") << "attempt " << attempt;
+        // The repository is still one without a commit.
+        EXPECT_EQ(call("workspace_git_info", repository().string()).dump(),
+            record(true, true, false, "main", nullptr, nullptr).dump())
+            << "attempt " << attempt;
+    }
 
     fs::remove(hook);
-    // The repository exists and has no commit, so the second call goes straight to the snapshot
-    // and commits the file that is still staged.
+    // The repository exists and has no commit, so the call after the refused ones goes straight
+    // to the snapshot and commits the file that is still staged.
     auto answer = call("workspace_git_initialize", repository().string());
     ASSERT_TRUE(answer.is_object()) << answer;
     EXPECT_EQ(answer["createdCommit"], true);
     EXPECT_EQ(answer["trackedFiles"], 1);
+    expect_only_commit(repository(), answer, { "one.txt" });
 }
 
 TEST_F(WorkspaceGitTest, commands_refuse_missing_arguments)
